The hostile-files test puts links in place of the stroke file and the colour file, but both links lead to a text file that is not a drawing. A load or keep that followed such a link would find nothing usable there, and the test discards what those calls return, so it would still pass. Please also cover links that lead to a genuine drawing in another folder. The test should fail if a load returns that drawing's strokes or colours, if a keep copies either of its files, or if anything in its folder changes. Existing rows and checks should stay.

The test around `kPlaceRows` saves version 3, replaces one entry with a pipe, a link or a folder, and then runs a load, a keep, a save and another keep. What it verifies afterwards is that the decoy file can be read, that nothing waited on the pipe, and that `decoys.isUnchanged()` holds. Its own comment says that the return values are not checked. For a pipe that is enough, because the danger there is waiting. For a link it covers only half of the danger.

A link can do harm in two directions. A write through it damages the target, and a change to the target's bytes or modification time makes `isUnchanged()` return false. A read through it brings foreign content in, and `isUnchanged()` reports no such thing, because it compares kind, size, modification time and bytes, and a read alters none of these. So a load that followed the link would go unnoticed today.

Checking the loaded record against the present decoy would not help much either. The decoy file holds a short plain text, which is not a property list. A load that followed the link would fail to parse that text and probably leave the list absent, and a load that refused the link would probably leave it absent too. To tell the two apart, the target has to be something that a loader accepts.

I therefore want a second kind of link target: a real stroke file and colour file, made by the program's own save, in a documents folder of their own. `TestDocuments` already gives a fresh folder and removes it afterwards, so a small class, `DrawingElsewhere`, can own one and save a known version into it. Putting the drawing inside the `Decoys` folder is the obvious alternative, but `Decoys` records its checksum in its constructor, so any file written there later would itself count as a change.

The version outside has to differ from everything else the test saves. The documents under test hold version 3 and then, if the save succeeds, version 5. I choose 7, so the foreign drawing has seven strokes and seven pens. Neither list can equal one from version 3 or 5, because the lengths already differ, and the comparison needs no knowledge of which row is running.

Take the row where `pathColorFile` links to the colour file of version 7. Suppose the load followed the link: `loaded.newPathColorArray` would hold seven pens. Under the present lines nobody looks at it, the target stays byte for byte the same, and the row would pass. Under the new lines `wasReadInto` finds the list equal to `DrawingVersions::colors(7)` and the expectation fails. A load that refuses the link leaves that list without the seven pens, and the row passes. The same holds for `drawing0File` and the path list.

Keeping needs its own check, since it makes a copy in a new folder and hands back no record. When `keepDrawing` followed a link, the kept folder would hold the foreign file's bytes. `wasCopiedInto` takes the `KeepResult`, answers false when nothing was kept, and otherwise compares both files in the kept folder with the ones outside. The early answer matters because `keptFolder` is empty when nothing was kept, and joining a name to an empty path would read relative to the working directory. Both calls of `keepDrawing` get the check, as the save between them may or may not have replaced the link.

I deliberately do not pin down more than this. Whether a save over a link succeeds, or whether a load with a linked colour file still returns the three strokes, may differ by row, and the test already says so. The new expectations are only negative: nothing of version 7 comes in. That follows from what `WholeFile` promises, namely that a symbolic link is neither followed nor waited on. The comment above the calls says that return values are not checked, which stops being true, so it has to be reworded.

The writing direction must be covered for the new target as well. `treeChecksum` from the hostile-folder helpers already gives sums for a whole tree, so `DrawingElsewhere` takes one after its save and compares it at the end. A save that wrote version 5 through the link would change the bytes, and a keep that left a folder beside the target would add an entry. The setup save has to succeed for any of this to mean something: if the files outside were missing, the link would dangle and the row would prove nothing. An `ASSERT_TRUE` on `isSaved()` guards against that.

The existing `LinkOutside` rows stay, because they exercise a different case: a target that is a regular file but not a drawing, which a keep that followed the link might treat as a damaged drawing. The drawing outside is built for every row, as the decoys are, which keeps its construction free of conditions. The cost is one small save per row, and in the pipe and folder rows the extra checks simply hold.

@@ -127,8 +127,50 @@
     }
 }
 
-// What stands where a file of the pair should be.
-enum class Standing { Pipe, LinkOutside, Folder };
+// A genuine drawing in a documents folder of its own, outside the one under test. The decoys hold
+// no drawing, so a load that followed a link to them would find nothing it could use; a load or
+// keep that follows a link to these files ends up with this version's strokes or pens.
+class DrawingElsewhere {
+public:
+    // Unlike any version the test saves in the folder under test.
+    static constexpr int kVersion = 7;
+
+    DrawingElsewhere() {
+        saved_ = documents_.drawingFiles()
+                     .saveDrawingToFile(DrawingVersions::record(kVersion), "drawing0File")
+                     .is(Saved::Both);
+        before_ = treeChecksum(documents_.path());
+    }
+
+    bool isSaved() const { return saved_; }
+    std::filesystem::path file(const char* name) const { return documents_.file(name); }
+    bool isUnchanged() const { return treeChecksum(documents_.path()) == before_; }
+
+    // One list is enough, as a row links only one of the two files.
+    bool wasReadInto(const StrokeRecord& loaded) const {
+        return loaded.newPathArray == DrawingVersions::paths(kVersion) ||
+               loaded.newPathColorArray == DrawingVersions::colors(kVersion);
+    }
+    bool wasCopiedInto(const KeepResult& result) const {
+        // Without a kept folder the names below would lead into the working directory.
+        if (!isKept(result))
+            return false;
+        for (const char* name : {"drawing0File", "pathColorFile"}) {
+            if (TestDocuments::readPath(keptFolder(result) / name) == documents_.read(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TestDocuments documents_;
+    bool saved_ = false;
+    std::map<std::string, std::string> before_;
+};
+
+// What stands where a file of the pair should be. LinkOutside leads to a decoy that is no drawing,
+// LinkToDrawing to the file of the same name in DrawingElsewhere.
+enum class Standing { Pipe, LinkOutside, LinkToDrawing, Folder };
 
 struct PlaceRow {
     const char* name;
@@ -145,6 +187,8 @@
     {"the colour file is a pipe", "pathColorFile", Standing::Pipe},
     {"the stroke file links outside", "drawing0File", Standing::LinkOutside},
     {"the colour file links outside", "pathColorFile", Standing::LinkOutside},
+    {"the stroke file links to another drawing", "drawing0File", Standing::LinkToDrawing},
+    {"the colour file links to another drawing", "pathColorFile", Standing::LinkToDrawing},
     {"the colour file is a folder", "pathColorFile", Standing::Folder},
     {"the lock file is a pipe", ".drawingPair.lock", Standing::Pipe},
     {"the intent record is a pipe", ".drawingPair.intent", Standing::Pipe},
@@ -158,6 +202,8 @@
         // the folder the drawing files own.
         const Decoys decoys(documents.path().parent_path() /
                             ("outside " + documents.path().filename().string()));
+        const DrawingElsewhere elsewhere;
+        ASSERT_TRUE(elsewhere.isSaved());
         const DrawingFiles files = documents.drawingFiles();
         ASSERT_TRUE(
             files.saveDrawingToFile(DrawingVersions::record(3), "drawing0File").is(Saved::Both));
@@ -171,18 +217,23 @@
             pipe = std::make_unique<PipeGuard>(documents.file(row.file));
         if (row.standing == Standing::LinkOutside)
             std::filesystem::create_symlink(decoys.file(), documents.file(row.file));
+        if (row.standing == Standing::LinkToDrawing)
+            std::filesystem::create_symlink(elsewhere.file(row.file), documents.file(row.file));
         if (row.standing == Standing::Folder)
             std::filesystem::create_directory(documents.file(row.file));
 
         const LogCapture capture;
         StrokeRecord loaded;
-        // What these calls return differs by row and is not checked. The test asks only that they
-        // come back and leave the decoys alone. Keeping runs both before and after the save, as
-        // the save may replace what stood there.
+        // What these calls return differs by row. The test asks only that they come back, bring in
+        // nothing of the drawing elsewhere, and leave it and the decoys alone. Keeping runs both
+        // before and after the save, as the save may replace what stood there.
         files.loadDrawingFromFile(loaded, "drawing0File");
-        (void)files.keepDrawing("drawing0File");
+        EXPECT_FALSE(elsewhere.wasReadInto(loaded)) << "the load followed the link";
+        EXPECT_FALSE(elsewhere.wasCopiedInto(files.keepDrawing("drawing0File")))
+            << "the keep before the save followed the link";
         (void)files.saveDrawingToFile(DrawingVersions::record(5), "drawing0File");
-        (void)files.keepDrawing("drawing0File");
+        EXPECT_FALSE(elsewhere.wasCopiedInto(files.keepDrawing("drawing0File")))
+            << "the keep after the save followed the link";
         // Shows that the link's target can be read, so a call that followed the link would have
         // reached it.
         EXPECT_EQ(WholeFile::read(decoys.file(), 1024).status, WholeFile::ReadStatus::Read);
@@ -192,6 +243,7 @@
             EXPECT_TRUE(pipe->release()) << "a read, keep or save waited on the pipe";
         }
         EXPECT_TRUE(decoys.isUnchanged());
+        EXPECT_TRUE(elsewhere.isUnchanged());
     }
 }
 
